A "SCROLLBAR" control can take the keyboard focus and answers the arrow, paging, Home and End keys, but it is painted the same with or without the focus. In a dialog with several bars, nobody can tell which one the keys will move. Holding an arrow or paging key gives no feedback on the bar either. The focused bar should carry a visible focus mark, on its thumb where it has one. While a line or page key is held, the matching part should be drawn pressed, and return to normal when the key is released. The requests sent to the parent must stay the same.

The painting code is where the need shows. The WM_PAINT handler calls ScrollDraw with the client rectangle, the direction, the state and a constant ScrollNone as the pressed part. It never asks who has the focus, and no key press can reach the drawing. Yet the control is a keyboard control: a click on a bar with WS_TABSTOP gives it the focus, and WM_KEYDOWN turns eight keys into requests. A user who tabs between two bars has to press a key and watch what moves.

Two things are missing, and they belong together because both answer the question of what the keyboard is doing to this bar. The first is a focus mark. The second is the pressed look while a key is down, which ScrollDraw can already be asked for through its last parameter. I only need to supply the right part instead of the constant.

The focus needs no stored flag. GetFocus gives the answer at paint time, so the handler compares it with the window. What the control must do is repaint when the focus comes or goes, so WM_SETFOCUS and WM_KILLFOCUS invalidate the client area. InvalidateRect only marks the area, and the paint follows later from the message loop, when GetFocus already names the new window. Both cases then leave the switch with a break, so their default handling stays as it is.

The held key does need storage, because the paint comes after the key message has been handled. I considered calling GetKeyState while painting, but it answers for the message being handled, and the painting code would have to repeat the rule about which arrows suit which direction. ScrollState is shared with the scroll bar engine and lives in a header, so I leave it alone and derive a BarState from it here, with the held key and its part. The window word keeps holding a ScrollState pointer: the control converts to the base when it stores the record and converts back when it reads it. The engine should therefore find exactly the type it expects, and delete still sees the full type.

Request is the right place to record the key, since it runs only when a key really works on this bar. It gains the state and the key as parameters, and derives the part from the request. SB_LINEUP and SB_LINELEFT share the value 0, and SB_LINEDOWN and SB_LINERIGHT share 1, so one mapping serves both directions. SB_TOP and SB_BOTTOM jump to an end and correspond to no single part, so Home and End give ScrollNone.

Take a vertical bar with the focus and VK_DOWN. Today the parent gets SB_LINEDOWN, and any repaint passes ScrollNone. With the change the parent still gets SB_LINEDOWN, but the paint passes ScrollArrowMore until WM_KEYUP arrives with VK_DOWN, after which it passes ScrollNone again. VK_LEFT on the same bar is swallowed today with a result of 0 and no request. It still is, and since Request is not called, nothing is drawn pressed.

The order inside Request matters. The parent's handler may destroy the control, so the state has to be written before the first SendMessage and not touched after it. Recording first has a second benefit: the invalidation is already pending when the handler moves the position, so one later paint can show both the new thumb and the pressed part. A bar without a parent returns before that point, because the key has no effect there.

A key release can be lost in two ways. If the focus moves while the key is down, WM_KEYUP goes to another window, so the focus cases also clear the held key. If the window is disabled, it gets no keyboard input at all, so WM_ENABLE clears it too; that case already invalidates the whole client area, and the shared helper keeps doing so. A release is compared with the recorded key. With Down held and then Page Down pressed, letting go of Down does not clear the Page Down feedback. A bar marked disabled through EnableScrollBar can still have the focus, so the paint uses ScrollNone whenever the disabled flag is set.

For the place of the mark I want the thumb, because that is what the keys move. No thumb rectangle is offered by the engine's declarations, but ScrollHitTest says which part lies under a point. I walk the centre line of the bar and note the first and last position that answer ScrollThumb. This avoids a second copy of the thumb arithmetic that could drift from the engine's. The cost is one hit test per pixel of length, and only when the focused bar paints, which is small for a control of this size.

If a bar 16 pixels wide and 120 high answers ScrollThumb for y from 40 to 59, the rectangle is (0, 40, 16, 60). Drawn in by two pixels to clear the raised edges, the frame is (2, 42, 14, 58). If no point answers ScrollThumb, the rectangle stays the whole client area and the frame becomes (2, 2, 14, 118), so a thumbless bar still shows the focus. A bar too small for the inset gives an empty rectangle, and then nothing is drawn. DrawFocusRect works by inversion, which is safe here because ScrollDraw has just repainted the same clipped area.

Mouse tracking needs a little care. ScrollTrack redraws the bar while the button is down, and that drawing probably does not pass through WM_PAINT, so it could leave the bar without its frame. After it returns, the control invalidates itself if it still has the focus. Comparing GetFocus with the window is enough of a check, since a destroyed window does not have the focus.

A test should focus a bar and compare pixels on the thumb before and after, then move the focus away and expect the first picture again. It should send VK_DOWN and VK_NEXT to a focused vertical bar, check that the parent receives the same requests as today, and check that the picture returns after WM_KEYUP, after a focus change and after EnableWindow. How strongly ScrollDraw shows a pressed page area still has to be checked by eye.

@@ -1,15 +1,62 @@
 // The "SCROLLBAR" control: a bar of its own (SBS_HORZ or SBS_VERT) that
 // sends its requests to its parent as WM_HSCROLL / WM_VSCROLL with itself as
-// lParam. Its range may reach below zero.
+// lParam. Its range may reach below zero. While it has the focus it shows a
+// dotted frame, and the part that a held key works is drawn pressed.
 #include "platform/controls_internal.h"
 
 namespace {
 
+// The window word holds the ScrollState part, which is all the shared engine knows of. The held
+// key matters to the painting here alone.
+struct BarState : ScrollState {
+    WPARAM heldKey = 0;
+    ScrollPart heldPart = ScrollNone;
+};
+
 bool IsVertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 
-void Request(HWND hwnd, int request) {
+// The part a request belongs to. The left and right requests have the numbers of up and down;
+// SB_TOP and SB_BOTTOM belong to no part.
+ScrollPart PartOfRequest(int request) {
+    switch (request) {
+    case SB_LINEUP: return ScrollArrowLess;
+    case SB_LINEDOWN: return ScrollArrowMore;
+    case SB_PAGEUP: return ScrollPageLess;
+    case SB_PAGEDOWN: return ScrollPageMore;
+    default: return ScrollNone;
+    }
+}
+
+// Records the key held down and its part (0 and ScrollNone: no key) and repaints.
+void HoldKey(HWND hwnd, BarState *st, WPARAM key, ScrollPart part) {
+    st->heldKey = key;
+    st->heldPart = part;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The focus frame: inside the two-pixel edges of the thumb, or of the whole bar when it has no
+// thumb. The thumb is found by hit tests along the centre line, so its geometry stays the engine's.
+RECT FocusFrame(const RECT &client, bool vertical, const ScrollState &s) {
+    RECT frame = client;
+    POINT p = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    LONG &along = vertical ? p.y : p.x;
+    const LONG end = vertical ? client.bottom : client.right;
+    bool found = false;
+    for (along = vertical ? client.top : client.left; along < end; ++along) {
+        if (ScrollHitTest(client, vertical, s, p) != ScrollThumb) continue;
+        if (!found) (vertical ? frame.top : frame.left) = along;
+        (vertical ? frame.bottom : frame.right) = along + 1;
+        found = true;
+    }
+    InflateRect(&frame, -2, -2);
+    return frame;
+}
+
+void Request(HWND hwnd, BarState *st, WPARAM key, int request) {
     HWND parent = GetParent(hwnd);
     if (!parent) return;
+    // Recorded first: after the messages below the state may be gone.
+    HoldKey(hwnd, st, key, PartOfRequest(request));
     SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
                 (LPARAM)hwnd);
     // The parent's handler may have destroyed either window during the first message, so both are
@@ -22,18 +69,18 @@
 }  // namespace
 
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ScrollState *st = ControlStateOf<ScrollState>(hwnd);
+    BarState *st = static_cast<BarState *>(ControlStateOf<ScrollState>(hwnd));
     // Until WM_NCCREATE and after WM_NCDESTROY there is no state. Turning those messages away here
     // lets the other cases use `st` unchecked.
     if (!st && msg != WM_NCCREATE) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_NCCREATE: {
-        st = new ScrollState;
+        st = new BarState;
         st->max = 100;
         const CREATESTRUCT *cs = reinterpret_cast<const CREATESTRUCT *>(lParam);
         // The style gives the starting condition only; later changes arrive through WM_ENABLE.
         st->disabled = cs && (cs->style & WS_DISABLED);
-        ControlSetState(hwnd, st);
+        ControlSetState(hwnd, static_cast<ScrollState *>(st));
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_NCDESTROY:
@@ -49,12 +96,18 @@
         return ControlPaint(hwnd, [&](HDC dc) {
             RECT client;
             GetClientRect(hwnd, &client);
-            ScrollDraw(dc, client, IsVertical(hwnd), *st, ScrollNone);
+            bool v = IsVertical(hwnd);
+            bool focused = GetFocus() == hwnd;
+            ScrollDraw(dc, client, v, *st, focused && !st->disabled ? st->heldPart : ScrollNone);
+            if (!focused) return;
+            RECT frame = FocusFrame(client, v, *st);
+            if (!IsRectEmpty(&frame)) DrawFocusRect(dc, &frame);
         });
     case WM_ENABLE:
         // EnableScrollBar() writes the same flag, so whichever of the two came last decides.
         st->disabled = wParam == 0;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // A disabled window is not told of the key's release.
+        HoldKey(hwnd, st, 0, ScrollNone);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
@@ -72,29 +125,38 @@
         // 200) becomes (105, 230).
         POINT p = {GET_X_LPARAM(lParam) + origin.x, GET_Y_LPARAM(lParam) + origin.y};
         ScrollTrack(hwnd, GetParent(hwnd), hwnd, SB_CTL, r, IsVertical(hwnd), p);
+        // What was drawn while tracking may lack the focus frame; one more paint restores it.
+        if (GetFocus() == hwnd) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    // The frame comes and goes with the focus, and a key still held is released to another window.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: HoldKey(hwnd, st, 0, ScrollNone); break;
+    case WM_KEYUP:
+        // With two keys down, only the release of the later one counts.
+        if (wParam == st->heldKey) HoldKey(hwnd, st, 0, ScrollNone);
+        break;
     case WM_KEYDOWN: {
         bool v = IsVertical(hwnd);
         switch (wParam) {
         // Arrow keys that run across the bar's axis are swallowed without a request; the paging
         // keys, Home and End work for both directions.
         case VK_UP:
-            if (v) Request(hwnd, SB_LINEUP);
+            if (v) Request(hwnd, st, wParam, SB_LINEUP);
             return 0;
         case VK_DOWN:
-            if (v) Request(hwnd, SB_LINEDOWN);
+            if (v) Request(hwnd, st, wParam, SB_LINEDOWN);
             return 0;
         case VK_LEFT:
-            if (!v) Request(hwnd, SB_LINELEFT);
+            if (!v) Request(hwnd, st, wParam, SB_LINELEFT);
             return 0;
         case VK_RIGHT:
-            if (!v) Request(hwnd, SB_LINERIGHT);
+            if (!v) Request(hwnd, st, wParam, SB_LINERIGHT);
             return 0;
-        case VK_PRIOR: Request(hwnd, SB_PAGEUP); return 0;
-        case VK_NEXT: Request(hwnd, SB_PAGEDOWN); return 0;
-        case VK_HOME: Request(hwnd, SB_TOP); return 0;
-        case VK_END: Request(hwnd, SB_BOTTOM); return 0;
+        case VK_PRIOR: Request(hwnd, st, wParam, SB_PAGEUP); return 0;
+        case VK_NEXT: Request(hwnd, st, wParam, SB_PAGEDOWN); return 0;
+        case VK_HOME: Request(hwnd, st, wParam, SB_TOP); return 0;
+        case VK_END: Request(hwnd, st, wParam, SB_BOTTOM); return 0;
         default: break;
         }
         break;
